With editors for two themes standing open, the test room cannot tell their windows apart. Opening theme 6 after theme 5 can hand back theme 5's window, and the script recorder is then attached to the wrong preview. Opening a theme that already stands open attaches the recorder again.

The room should work on the editor of the theme it was last asked to open, and attach the recorder once while that window stands. The tests should pin down window reuse, separate changes in two open editors, and the closing of both. An editor that fails to open should fail those tests cleanly.

Room::Open takes a theme number, passes it to AbreConfigTema, and then asks Window for the result. Window takes no number. It walks the direct children of desk and returns the first FrmConfigTema that is visible, whatever theme that window edits. While a test has a single editor this is the same thing, so the weakness stays hidden. With two editors, the theme number given to Open is lost as soon as AbreConfigTema returns.

Take theme 5 opened first and theme 6 second. Both windows are visible children of desk, and findChildren most likely lists them in the order in which they were made. Under the present lines Open(6) therefore returns the window of theme 5, and Heard is added to the preview of theme 5 a second time. The preview of theme 6 gets no observer, so a script sent there is not recorded. Named has the same trouble, because it looks for its control inside whatever Window returns.

oneEditorATheme shows the effect of this. It calls Open only for the first window and goes to room.editors->AbreConfigTema directly for the repeat of theme 5 and for theme 6. It then counts windows. A count of 1 after the repeat does not say that the window is the same object, and a count of 2 does not say that the second window edits theme 6. Its comment promises reuse, but the checks do not quite establish it.

FrmConfigTema already has a public Index(), which returns the theme number of its editor, so the window itself can say which theme it belongs to. I give Window an overload that takes a theme number and accepts a visible window only if its Index() equals that number. Open stores the number in a member of Room, and Window() without an argument looks for that stored theme. Open(6) then returns the window whose Index() is 6, and a following Named call searches that window.

Another way is to leave Window as it is and pass a theme number to each helper that needs one. That would burden every call in the tests with a single editor, and forgetting the number would bring the ambiguity back. Following the last Open also agrees with ThemeEditors::WV(), which is documented as the page of the editor that was opened last. So Named and room.editors->WV() speak of the same editor, provided that tests open themes through Room.

The observer needs its own care. If Open(5) is called twice, the present lines call AddObserver twice with the same Heard on the same web view. Whether WebPageHost ignores a repeated observer still has to be checked, and a test should not depend on it. I look for a visible window of theme n before AbreConfigTema runs and add Heard only if there was none. A theme that was closed and is opened again counts as newly opened, so its preview is heard too.

The narrower Window() must not weaken the check after FechaTodos. At present !room.Window() means that no visible editor is left at all. Once Window() follows one theme, the same line would say nothing about the other, so the test has to ask for Window(5) and Window(6) separately. In tests that open a single theme the question keeps its meaning. Before any Open the stored number is 0, which matches no theme from 1 to 16.

oneEditorATheme should now open all its windows through Open. The second Open(5) has to return the same pointer as the first, and Open(6) has to return a different window titled "THEME 6 - Settings[*]". I also verify the pointer before windowTitle() is called on it. theWindowFitsASmallScreen uses the result of Open(1) in the same unguarded way, so a failed open there would end in a null dereference instead of a reported failure. It gets the same check.

A second test should pin down that changes stay apart. It opens themes 5 and 6, waits for the sample text on each page, and empties Heard. Setting slider1 to 60 must then give one recorded script with brightness(60%), and theme 6 must report Alterado() while theme 5 does not. After a further Open(5), setting slider1 to 40 must give one script with brightness(40%). I filter for the brightness text instead of comparing whole scripts, since the count is the point here.

Both themes are altered at the end of that test, so FechaTodos will probably ask once for each window. The prompt therefore needs two answers of 1, the index of "No" among Yes, No and Cancel, which closes an editor without saving. All of this stays inside the test file, and the production classes are used only through their public functions.

@@ -3,8 +3,9 @@
  * page, what reaches the theme table and Themes.ini, and how the window lays out. Room gives each
  * test a fresh Data folder holding the Themes.ini it is handed, loads the themes, and builds
  * ThemeEditors over a fake clock, scripted prompts, a scripted random source and fixed measuring.
- * The editor windows are made under desk, which is where Room looks for them. Open attaches Heard
- * to the preview's web view, and Heard then records each script the page runs and each navigation
+ * The editor windows are made under desk, which is where Room looks for them; Window, Named, Choose
+ * and Middle work on the editor of the theme that Open was last given. Open attaches Heard once to
+ * the preview's web view, and Heard then records each script the page runs and each navigation
  * as "page". A single PageFixture lives from initTestCase to cleanupTestCase and every Room is
  * built on it, so each Room first clears what an earlier test left in the app folder.
  */
@@ -75,24 +76,29 @@
           store, loja, temas, prompt, clock, random, yielder, measure, positions, QSize(192, 108),
           [] { return nullptr; }, {}, [this](int n) { saved.append(n); }, {}, &desk});
     }
-    // Returns null when no visible editor appears; otherwise Heard is attached to that window's
-    // preview, so its scripts are recorded from then on.
+    // Returns null when no visible editor of theme n appears; otherwise Heard is attached to that
+    // window's preview, so its scripts are recorded from then on. A window that stood open already
+    // has Heard, and a second attachment could record each script twice.
     FrmConfigTema *Open(int n) {
+      const bool stood = Window(n) != nullptr;
       editors->AbreConfigTema(n);
+      theme = n;
       FrmConfigTema *window = Window();
-      if (window)
+      if (window && !stood)
         window->Preview()->PicWV()->AddObserver(&heard);
       return window;
     }
+    // The editor of the theme that Open was last given.
+    FrmConfigTema *Window() { return Window(theme); }
     // Only visible direct children count, so a window that Escape or FechaTodos has closed stops
     // being found even if it is only hidden.
-    FrmConfigTema *Window() {
+    FrmConfigTema *Window(int n) {
       for (FrmConfigTema *window : desk.findChildren<FrmConfigTema *>(QString(), Qt::FindDirectChildrenOnly))
-        if (window->isVisible())
+        if (window->isVisible() && window->Index() == n)
           return window;
       return nullptr;
     }
-    // Goes through Window, so an editor must be open and visible.
+    // Goes through Window, so the editor of the theme opened last must be open and visible.
     template <typename Control> Control *Named(const char *name) {
       return Window()->findChild<Control *>(QLatin1String(name));
     }
@@ -125,6 +131,7 @@
     QWidget desk;
     Heard heard;
     QList<int> saved;
+    int theme = 0; // the one Open was last given; 0 before that, which is no theme's number
     std::unique_ptr<ThemeEditors> editors;
   };
 
@@ -292,21 +299,57 @@
   void oneEditorATheme() {
     Room room(*m_page);
     FrmConfigTema *first = room.Open(5);
+    QVERIFY(first);
     // The [*] is the placeholder Qt replaces with a mark while the window is modified.
     QCOMPARE(first->windowTitle(), QStringLiteral("THEME 5 - Settings[*]"));
-    room.editors->AbreConfigTema(5);
+    QCOMPARE(room.Open(5), first);
     // findChildren here searches every descendant, not only direct children, and still finds a
     // single editor.
     QCOMPARE(room.desk.findChildren<FrmConfigTema *>().size(), 1);
-    room.editors->AbreConfigTema(6);
+    FrmConfigTema *second = room.Open(6);
+    QVERIFY(second && second != first);
+    QCOMPARE(second->windowTitle(), QStringLiteral("THEME 6 - Settings[*]"));
     QCOMPARE(room.desk.findChildren<FrmConfigTema *>().size(), 2);
     QVERIFY(room.editors->FechaTodos());
-    QVERIFY(!room.Window());
+    // Window looks for one theme at a time, so each is asked for by its number.
+    QVERIFY(!room.Window(5));
+    QVERIFY(!room.Window(6));
+  }
+
+  // With two editors open, a change belongs to the theme of its own window, and its script is
+  // heard once, also from a window that was opened twice.
+  void twoEditorsKeepTheirChangesApart() {
+    Room room(*m_page);
+    const auto text = [&room] {
+      return Eval(room.editors->WV(), QStringLiteral("document.getElementById('texto').innerText"));
+    };
+    FrmConfigTema *first = room.Open(5);
+    QVERIFY(first);
+    QTRY_COMPARE(text(), QStringLiteral("\"VAELIS\""));
+    FrmConfigTema *second = room.Open(6);
+    QVERIFY(second);
+    QTRY_COMPARE(text(), QStringLiteral("\"VAELIS\""));
+    room.heard.Take();
+    room.Named<QSlider>("slider1")->setValue(60);
+    QCOMPARE(room.heard.Take().filter(QStringLiteral("brightness(60%)")).size(), 1);
+    QVERIFY(second->Alterado());
+    QVERIFY(!first->Alterado());
+    // Opening theme 5 again makes its window the one that Named searches.
+    QCOMPARE(room.Open(5), first);
+    room.Named<QSlider>("slider1")->setValue(40);
+    QCOMPARE(room.heard.Take().filter(QStringLiteral("brightness(40%)")).size(), 1);
+    QVERIFY(first->Alterado());
+    // Both are closed without saving.
+    room.prompt.answers = {1, 1};
+    QVERIFY(room.editors->FechaTodos());
+    QVERIFY(!room.Window(5));
+    QVERIFY(!room.Window(6));
   }
 
   void theWindowFitsASmallScreen() {
     Room room(*m_page, "[Tema-1]\r\nFont_Name=No Such Font\r\nCordeFundo=16777215\r\nFontBorda_Enabled=0\r\n");
     FrmConfigTema *window = room.Open(1);
+    QVERIFY(window);
     // As in whatTheOperatorIsTold, the labels set by the timed check appear only after the fake
     // clock moves, so they are in place before sizes are checked.
     room.clock.Advance(1000);
